The test of the overlay's place in the accessibility tree searches for the terminal again in nearly every check. After opening, it dereferences the result without checking it, so a missing terminal would crash the test program instead of failing one test. The test should state which terminal it examines, before and after opening, and fail cleanly. The fixture and tests should also stop repeating the spelled-out interface query for a widget.

HasTheConsoleInItsTree calls terminal() seven times: twice before the console opens and five times after. Each call starts at the form's accessibility interface and goes through terminalBelow(), which returns null when there is no terminal. Only the state before opening is protected, by ASSERT_NE(nullptr, terminal()). After overlay.host().setOpen(true), the expressions terminal()->parent(), terminal()->rect() and the rest dereference whatever comes back. The repeated calls also hide that the test looks at just two moments, closed and open. Separately, QAccessible::queryAccessibleInterface() is written out for the form in terminal(), for the form and the overlay in this test, and for picture in the test of a directly used ConsoleHost.

I keep one result for each moment, in locals named closed and opened, and assert that each is not null. The second lookup has to come after setOpen(true), because opening may change the tree, and an interface kept from before could then describe an outdated state. Caching the terminal in the fixture would be shorter, but it would defeat the purpose given in the comment on terminal(): a test sees the tree as it is at the call. So terminal() still searches each time, and its comment now also says when a test may keep the result. The query for a widget moves into a small static function of the fixture, interfaceOf(), which terminal() uses as well.

Suppose a regression made the terminal vanish from the tree on opening. Under the present lines the first ASSERT_NE passes, terminal() later returns null, and terminal()->parent() dereferences it. That is undefined behaviour and most likely ends the whole test program, so later tests give no result. Under the new lines opened is null, ASSERT_NE(nullptr, opened) reports a failure and leaves this one test. With the terminal present, opened->rect() is compared with around->rect() exactly as terminal()->rect() is now, and the outcome is the same.

The position of the second lookup matters a little. I place it after the checks of pane->parent() and around->indexOfChild(pane), which don't need the terminal. An early return for a missing terminal therefore doesn't suppress those two results. Holding the pointer across the remaining checks is safe as far as I can tell, since they only read parents, roles, rectangles, windows and states, and none of them opens, closes or destroys anything. The pane pointer itself remains unchecked, as it is today; this work concerns the terminal, whose lookup explicitly can return null.

No expectation is dropped or weakened: the parent, the index, the role, both rectangles, both window comparisons and the invisible and focused states are still compared with the same values, in the same order. The one additional assertion holds whenever the test passes today, because the present lines already dereference that same result. In the test with picture, the dynamic_cast to QAccessibleWidget and its message stay, and only the way the interface is obtained becomes shorter. No other file needs to change, because interfaceOf() belongs to the fixture and uses a Qt call that the fixture makes already.

@@ -44,9 +44,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // What Qt hands to assistive technology for the widget.
+    static QAccessibleInterface* interfaceOf(QWidget& widget)
+    {
+        return QAccessible::queryAccessibleInterface(&widget);
+    }
+
     // Looks up the terminal from the form's accessibility interface each time it is called, so a
-    // test sees the tree as it is now.
-    QAccessibleInterface* terminal() { return terminalBelow(QAccessible::queryAccessibleInterface(&form)); }
+    // test sees the tree as it is now. A test may keep the result while it leaves the tree alone.
+    QAccessibleInterface* terminal() { return terminalBelow(interfaceOf(form)); }
 
     QWidget form;
     QLineEdit editor{&form};
@@ -57,22 +63,26 @@
 TEST_F(AnOverlaidForm, HasTheConsoleInItsTree)
 {
     ConsoleOverlay overlay(&form, console);
-    ASSERT_NE(nullptr, terminal());
     // Before opening, the terminal is already in the tree but is reported as invisible.
-    EXPECT_TRUE(terminal()->state().invisible);
+    QAccessibleInterface* const closed = terminal();
+    ASSERT_NE(nullptr, closed);
+    EXPECT_TRUE(closed->state().invisible);
     overlay.host().setOpen(true);
-    QAccessibleInterface* const around = QAccessible::queryAccessibleInterface(&form);
-    QAccessibleInterface* const pane = QAccessible::queryAccessibleInterface(&overlay);
+    QAccessibleInterface* const around = interfaceOf(form);
+    QAccessibleInterface* const pane = interfaceOf(overlay);
     EXPECT_EQ(around, pane->parent());
     EXPECT_LE(0, around->indexOfChild(pane));
-    EXPECT_EQ(pane, terminal()->parent());
+    // Looked up anew, since opening may change the tree. The checks below only read it.
+    QAccessibleInterface* const opened = terminal();
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(pane, opened->parent());
     EXPECT_EQ(QAccessible::Pane, pane->role());
     // The pane and the terminal report the same rectangle as the form they cover.
     EXPECT_EQ(around->rect(), pane->rect());
-    EXPECT_EQ(around->rect(), terminal()->rect());
-    EXPECT_EQ(form.windowHandle(), terminal()->window());
-    EXPECT_FALSE(terminal()->state().invisible);
-    EXPECT_TRUE(terminal()->state().focused);
+    EXPECT_EQ(around->rect(), opened->rect());
+    EXPECT_EQ(form.windowHandle(), opened->window());
+    EXPECT_FALSE(opened->state().invisible);
+    EXPECT_TRUE(opened->state().focused);
     EXPECT_EQ(around->window(), pane->window());
 }
 
@@ -135,7 +145,7 @@
     ConsoleHost host(console, &picture);
     host.setOpen(true);
     EXPECT_TRUE(events.has("focus Console"));
-    EXPECT_NE(nullptr, dynamic_cast<QAccessibleWidget*>(QAccessible::queryAccessibleInterface(&picture)))
+    EXPECT_NE(nullptr, dynamic_cast<QAccessibleWidget*>(interfaceOf(picture)))
         << "the widget may have a tree of its own";
 }
 
